Pressing the efficiency, efficacy or negativity figure on a skill's card opens a dialog that explains the formula in general words only. It never says which counts went into the percentage the player has just pressed, so a reader has to collect them from the legend and work the fraction out alone.

The dialog should also show the calculation for that skill, with its own counts, its total of actions and the same percentage as on the card. Code that opens the dialog directly through `PlayerSkillBreakdown::showFormula` should keep getting the general formula alone.

Today the three explained figures in `skillCard` each pass a `Formula` holding a numerator, a denominator and a note, all of them catalog texts. The click handler in `miniStat` hands those three strings to `PlayerSkillBreakdown::showFormula`, together with the caption. Nothing on that path carries a number, so the dialog reads the same for every skill. The counts are available while the card is built, because `perfect`, `errors` and `total` already exist there, but they are not passed on.

What is missing is therefore one more piece of text per figure. I add a `worked` string to `Formula`, filled in `skillCard`, where the tally and the percentage are both at hand. The handler already copies the whole `Formula`, so the string outlives the building of the card just as the other three do.

Getting it into the dialog needs some care, because `showFormula` is public and its five parameters are declared in the header. I leave that signature alone and move the construction into a file-local `openFormula` with a sixth parameter. `showFormula` then calls it with an empty worked text, and the button handler calls it directly. The alternative is to let the handler take the dialog that `showFormula` returns and append a label to it. By then `open()` has already run, so the dialog would have to lay itself out again while it is on screen. Building everything before it opens is cleaner.

The worked line must agree with the card, so I do not compute a second percentage for it. Each of the three formatted values is stored once, as `efficiencyText`, `efficacyText` and `negativityText`, and the same string goes to the figure and to the end of the calculation. The counts follow the definitions that `PlayerStatsData` documents: perfect minus error for efficiency, perfect plus plus for efficacy, and slash, minus and error together for negativity, each over the total. The line consists only of digits and signs, so it needs no new catalog text in any language.

Take a skill with 12 perfect, 9 plus, 7 neutral, 2 slash, 7 minus and 3 error ratings, which makes 40 actions. The card shows an efficiency of "+22.5%", and pressing it now opens only the general fraction and its note. With the change the box also holds "(12 - 3) / 40 = +22.5%". The efficacy dialog gains "(12 + 9) / 40 = 52.5%", and the negativity dialog gains "(2 + 7 + 3) / 40 = 30.0%".

A negative result needs no special treatment. With 2 perfect ratings and 5 errors in 20 actions, the line reads "(2 - 5) / 20 = -15.0%", which is the text already on the figure. The brackets keep the subtraction together before the division. A total of zero would give a fraction over 0, so the helper returns an empty string in that case and the dialog leaves the line out. Cards are built only for skills that have actions, so this should not arise in practice, but the neighbouring rates guard against a zero total as well.

Substitution order is the other detail I check, because the percentages contain a percent sign. The final text is put together with the `arg` overload that takes all three strings at once, so nothing inside an inserted value can be read as a placeholder. The new label goes under the denominator inside the existing box, in a smaller size than the two formula texts, and has the object name `playerFormulaWorked`. The numerator and denominator labels are not touched. The comment at the top of the file says that a press leads back to the static method, which stops being true, so I reword it.

A test should press each of the three figures on a card with known counts and compare the text of `playerFormulaWorked` with the expected calculation, including one skill with a negative efficiency. It should also check that the percentage at the end equals the value label of the pressed figure. Finally, a direct call to `showFormula` should give a dialog in which no such label is found.

@@ -4,7 +4,7 @@
  * the skills that have actions, adds one card comparing them when there are at least two, then
  * adds a detailed card per skill. The cards read their numbers from the season's data once, while
  * they are built, and pass them on to labels and bars. Figures that come with a formula are
- * buttons, and a press leads back to the breakdown's static dialog method.
+ * buttons, and a press opens a dialog with the formula and the skill's own numbers in it.
  */
 #include "features/players/PlayerSkillBreakdown.h"
 
@@ -57,7 +57,13 @@
     QString numerator;
     QString denominator;
     QString note;
+    // The same fraction with the skill's own counts and its result; left out when empty.
+    QString worked;
 };
+
+// Builds and opens the formula dialog; defined at the end of the file, after showFormula.
+AlertDialog* openFormula(QWidget* context, const QString& title, const QString& numerator,
+    const QString& denominator, const QString& note, const QString& worked);
 
 // Picks the outer widget first, a button with a formula or a plain widget without, then fills
 // either one with the same layout. Both kinds carry the same object name and a caption property,
@@ -77,7 +83,7 @@
         // does not outlive the building of the card. The button is also the connection's context,
         // so the handler goes away with it.
         QObject::connect(button, &QPushButton::clicked, button, [button, caption, f = *formula] {
-            PlayerSkillBreakdown::showFormula(button, caption, f.numerator, f.denominator, f.note);
+            openFormula(button, caption, f.numerator, f.denominator, f.note, f.worked);
         });
         box = button;
     } else {
@@ -223,19 +229,31 @@
     // where int division would give 0. A total of zero gives a rate of 0 and is never divided by.
     const double perfectRate = total > 0 ? double(perfect) / total : 0.0;
     const double errorRate = total > 0 ? double(errors) / total : 0.0;
+    // The figure and the end of its worked fraction share one text, so the two always agree.
+    const QString efficiencyText = playerpage::percentText(efficiency, 1, true);
+    const QString efficacyText = playerpage::percentText(data.skillEfficacy(skill), 1);
+    const QString negativityText = playerpage::percentText(data.skillNegativity(skill), 1);
+    // 12 perfect actions and 3 errors of 40 are written as "(12 - 3) / 40 = +22.5%".
+    const auto worked = [total](const QString& counted, const QString& result) {
+        return total > 0 ? QStringLiteral("(%1) / %2 = %3").arg(counted, QString::number(total), result) : QString();
+    };
     auto* figures = new FlowLayout(6);
     // The first three figures have formulas and open the dialog; the ones after them pass no
     // formula and stay inert. An efficiency of exactly zero counts as green, as it does in
     // PlayerEfficiencyBar::color.
-    figures->addWidget(miniStat(t.playerCmpEfficiency(), playerpage::percentText(efficiency, 1, true),
+    figures->addWidget(miniStat(t.playerCmpEfficiency(), efficiencyText,
         QColor::fromRgba(efficiency >= 0 ? kGreen : kRed),
-        Formula { t.playerFormulaEffNum(), t.playerFormulaTotalActions(), t.playerFormulaEffNote() }, card));
-    figures->addWidget(miniStat(t.playerCmpEfficacy(), playerpage::percentText(data.skillEfficacy(skill), 1),
+        Formula { t.playerFormulaEffNum(), t.playerFormulaTotalActions(), t.playerFormulaEffNote(),
+            worked(QStringLiteral("%1 - %2").arg(perfect).arg(errors), efficiencyText) }, card));
+    figures->addWidget(miniStat(t.playerCmpEfficacy(), efficacyText,
         QColor::fromRgba(0xFF1E88E5),
-        Formula { t.playerFormulaEfcNum(), t.playerFormulaTotalActions(), t.playerFormulaEfcNote() }, card));
-    figures->addWidget(miniStat(t.playerNegativity(), playerpage::percentText(data.skillNegativity(skill), 1),
+        Formula { t.playerFormulaEfcNum(), t.playerFormulaTotalActions(), t.playerFormulaEfcNote(),
+            worked(QStringLiteral("%1 + %2").arg(perfect).arg(tally::of(counts, Evaluation::plus)), efficacyText) }, card));
+    figures->addWidget(miniStat(t.playerNegativity(), negativityText,
         QColor::fromRgba(0xFFFF7043),
-        Formula { t.playerFormulaNegNum(), t.playerFormulaTotalActions(), t.playerFormulaNegNote() }, card));
+        Formula { t.playerFormulaNegNum(), t.playerFormulaTotalActions(), t.playerFormulaNegNote(),
+            worked(QStringLiteral("%1 + %2 + %3").arg(tally::of(counts, Evaluation::slash))
+                       .arg(tally::of(counts, Evaluation::minus)).arg(errors), negativityText) }, card));
     // A perfect reception wins no point: the reception card has no direct points.
     if (skill != Skill::reception)
         figures->addWidget(miniStat(t.playerDirectPoints(), QString::number(perfect), QColor::fromRgba(0xFF388E3C),
@@ -367,6 +385,14 @@
 
 AlertDialog* PlayerSkillBreakdown::showFormula(QWidget* context, const QString& title, const QString& numerator,
     const QString& denominator, const QString& note)
+{
+    return openFormula(context, title, numerator, denominator, note, QString());
+}
+
+namespace {
+
+AlertDialog* openFormula(QWidget* context, const QString& title, const QString& numerator,
+    const QString& denominator, const QString& note, const QString& worked)
 {
     const AppLocalizations& t = AppLocale::textsOf(context);
     // The dialog belongs to the window, not to the pressed figure, so its place and lifetime do
@@ -399,6 +425,11 @@
     inside->addWidget(top, 0, Qt::AlignHCenter);
     inside->addWidget(rule, 0, Qt::AlignHCenter);
     inside->addWidget(bottom, 0, Qt::AlignHCenter);
+    if (!worked.isEmpty()) {
+        QLabel* workedLabel = label(worked, 12, QFont::DemiBold, QColor::fromRgba(0xFF455A64), box);
+        workedLabel->setObjectName(QStringLiteral("playerFormulaWorked"));
+        inside->addWidget(workedLabel, 0, Qt::AlignHCenter);
+    }
     // Index 1 places the box after the first item of the dialog's own column and ahead of the
     // rest. This is done before the dialog opens.
     if (auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout()))
@@ -407,3 +438,5 @@
     dialog->open();
     return dialog;
 }
+
+} // namespace
